The converter window tests repeat their plumbing. Both tests that run a conversion spell out the same steps to show the window and wait up to 20 seconds for its end. All three tests look labels up by control names such as "Label2", which say nothing about what the label shows. A reader has to decode those names, and a changed name or wait limit has to be corrected in several places. Please state the show-and-wait step and the label lookups once in this test file, and let the tests read by role. Keep every existing check, pause and time limit.

The tests of `VintraWindow` mix two things: what the window is expected to do, and the mechanics of getting at it. The mechanics are the same from test to test. The two tests that run the converter each build the window from `testing::windowServices(office.boxes)`, attach a `QSignalSpy` to `VintraWindow::ended`, call `show()` and assert on `ended.wait(20000)`. The figure 20000 therefore stands in two places, and only the first of them has a comment that explains it.

The label lookups are the larger repetition. `child<QLabel>(&window, "Label1")` and its siblings for "Label2" and "Label3" occur ten times across the three tests. The names carry no meaning, so a check such as the one on the text of "Label3" is only clear next to the comment about the detail line. The layout test already moves away from this with a local variable `banner`, but it does so for one label only and goes back to the raw names for the other two.

I want one small test type that holds both kinds of mechanics. `ConverterWindow` derives from `VintraWindow`, takes the scripted boxes and a pause, and has the members `banner`, `phase` and `detail` for the labels and `endings` for the spy. Its `runToEnd()` shows the window and returns the result of the 20-second wait. The roles follow the words that the tests' own comments use: the banner, the phase line and the detail line.

I prefer deriving to wrapping the window in a member. With a wrapper, each check of the title, size, position and window flags in the layout test would need an extra step through that member, or a reference to it at the top of the test. With a derived type, `window.size()`, `window.lastEnd()` and `&window` for the screenshot stay as they are. The type adds no signals and overrides nothing, so it needs no `Q_OBJECT`, and the window behaves as the plain class does. A gtest fixture suits this less well, because the tests need different pauses and the run tests have to set up their office before the window exists.

The spy cannot be called `ended`, because that would hide the signal of the same name in the base class. `endings` avoids this and also describes what the spy holds, a list of the emissions. As a member of the derived type it is destroyed before the `VintraWindow` part, which is the same order as today, where the spy is declared after the window.

The labels are now looked up in the constructor instead of at each check. That is safe because the layout test already finds all three on a window that has never been shown, so they exist as soon as construction is over. The window also probably keeps the same label objects through a run, since its header holds them as plain members beside the conversion state. If a control name is wrong, the `child` helper reports it when the window is built, before a conversion starts, and not somewhere among the later checks.

Take the converting test with its pause of 200 ms. Today it builds a window and a spy, shows the window, waits up to 20000 ms and then expects `ended.count()` to be 1. With the new type, `runToEnd()` performs the same `show()` and the same wait, and the test expects `window.endings.count()` to be 1. The banner must still be hidden, the detail line must still equal `QString()`, and the phase line must still read "コンバート完了".

The stopped run passes `std::chrono::hours(1)`, which converts to 3600000 ms, exactly as it does when handed to `VintraWindow` directly. That is far beyond the 20000 ms wait, so `runToEnd()` can only return true if the stop skips the pause. The meaning of that test depends on the limit staying below the pause, so I keep 20000 unchanged and move its explanation to the one place where it now stands. The layout test names no pause today, so the new constructor defaults to `CompletionPause`, which is also the default of `VintraWindow`.

I leave the wait assertion in the tests and return a `bool` from `runToEnd()`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to check a window whose run has not finished. For the same reason I do not fold the count check into the helper. Only the converting test makes that check today, and a refactoring should not quietly change what the stopped run is held to.

No new test is needed, since the three existing ones exercise the new type completely: one runs to a conversion, one to a stop, and one never shows the window. What has to hold afterwards is that each expectation is still there with the same expected value. The file already includes what the type uses, namely `QLabel`, `QSignalSpy`, the test services and the window helpers, so the includes stay as they are.

@@ -22,6 +22,31 @@
 using testing::Office;
 using End = ConversionRun::End;
 
+// The converter's window with its three lines by their roles and a record of its ended signals.
+struct ConverterWindow : VintraWindow {
+    explicit ConverterWindow(testing::ScriptedMessageBoxes& boxes, std::chrono::milliseconds pause = CompletionPause)
+        : VintraWindow(testing::windowServices(boxes), pause)
+        , banner(child<QLabel>(this, "Label1"))
+        , phase(child<QLabel>(this, "Label2"))
+        , detail(child<QLabel>(this, "Label3"))
+        , endings(this, &VintraWindow::ended)
+    {
+    }
+
+    // Shows the window, which starts the run; true once it has ended by itself. This allows up to
+    // 20 seconds for the conversion, the pause and the ended signal together.
+    bool runToEnd()
+    {
+        show();
+        return endings.wait(20000);
+    }
+
+    const QLabel* banner;
+    const QLabel* phase;
+    const QLabel* detail;
+    QSignalSpy endings;
+};
+
 // A 200 ms pause lets the window end soon after it shows the result; with both templates present,
 // the run converts.
 TEST(VintraWindowTest, ConvertsWhenShownAndEndsAfterThePause)
@@ -29,12 +54,9 @@
     Office office;
     office.oldTemplate();
     office.newTemplate();
-    VintraWindow window(testing::windowServices(office.boxes), std::chrono::milliseconds(200));
-    QSignalSpy ended(&window, &VintraWindow::ended);
-    window.show();
-    // This allows up to 20 seconds for the conversion, the pause and the ended signal together.
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_EQ(1, ended.count());
+    ConverterWindow window(office.boxes, std::chrono::milliseconds(200));
+    ASSERT_TRUE(window.runToEnd());
+    EXPECT_EQ(1, window.endings.count());
     EXPECT_EQ(End::Converted, window.lastEnd());
     EXPECT_FALSE(window.isVisible());
     // The new template has been moved into place, and the old one has been kept under Bak.
@@ -42,9 +64,9 @@
     EXPECT_TRUE(office.tree.exists(testing::BackupPath));
 
     // What the pause shows: the banner gone, the detail line empty, the phase line the result.
-    EXPECT_TRUE(child<QLabel>(&window, "Label1")->isHidden());
-    EXPECT_EQ(QString(), child<QLabel>(&window, "Label3")->text());
-    EXPECT_EQ(QStringLiteral("コンバート完了"), child<QLabel>(&window, "Label2")->text());
+    EXPECT_TRUE(window.banner->isHidden());
+    EXPECT_EQ(QString(), window.detail->text());
+    EXPECT_EQ(QStringLiteral("コンバート完了"), window.phase->text());
     EXPECT_TRUE(QFile::exists(testing::saveScreenshot(&window, QStringLiteral("Vintra"))));
 }
 
@@ -56,20 +78,18 @@
     office.boxes.expectContaining(QStringLiteral("新しいテンプレート（Compact.mdb）がありません。"));
     // The hour-long pause would outlast the 20-second wait, so passing shows that a stopped run
     // ends without waiting for the pause.
-    VintraWindow window(testing::windowServices(office.boxes), std::chrono::hours(1));
-    QSignalSpy ended(&window, &VintraWindow::ended);
-    window.show();
-    ASSERT_TRUE(ended.wait(20000));
+    ConverterWindow window(office.boxes, std::chrono::hours(1));
+    ASSERT_TRUE(window.runToEnd());
     EXPECT_EQ(End::NoNewTemplate, window.lastEnd());
-    EXPECT_TRUE(child<QLabel>(&window, "Label1")->isHidden());
-    EXPECT_NE(QStringLiteral("コンバート完了"), child<QLabel>(&window, "Label2")->text());
+    EXPECT_TRUE(window.banner->isHidden());
+    EXPECT_NE(QStringLiteral("コンバート完了"), window.phase->text());
 }
 
 TEST(VintraWindowTest, LaysOutTheDialog)
 {
     testing::TempDriveTree tree;
     testing::ScriptedMessageBoxes boxes;
-    VintraWindow window(testing::windowServices(boxes));
+    ConverterWindow window(boxes);
     EXPECT_EQ(QStringLiteral("データコンバート"), window.windowTitle());
     // Both sizes are converted with the same twipsToPixels that the window's geometry is compared
     // against.
@@ -84,16 +104,15 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
-    const QLabel* banner = child<QLabel>(&window, "Label1");
-    EXPECT_EQ(QStringLiteral("処 理 中"), banner->text());
-    EXPECT_EQ(QPoint(twipsToPixels(1920), twipsToPixels(360)), banner->pos());
-    EXPECT_EQ(36.0, banner->font().pointSizeF());
-    EXPECT_EQ(twipsRect(1260, 1500, 4155, 285), child<QLabel>(&window, "Label2")->geometry());
-    EXPECT_EQ(twipsRect(1900, 2220, 2900, 285), child<QLabel>(&window, "Label3")->geometry());
+    EXPECT_EQ(QStringLiteral("処 理 中"), window.banner->text());
+    EXPECT_EQ(QPoint(twipsToPixels(1920), twipsToPixels(360)), window.banner->pos());
+    EXPECT_EQ(36.0, window.banner->font().pointSizeF());
+    EXPECT_EQ(twipsRect(1260, 1500, 4155, 285), window.phase->geometry());
+    EXPECT_EQ(twipsRect(1900, 2220, 2900, 285), window.detail->geometry());
     // Before the run, the result line is hidden; ConvertsWhenShownAndEndsAfterThePause expects it
     // to hold the result afterwards.
-    EXPECT_TRUE(child<QLabel>(&window, "Label2")->isHidden());
-    EXPECT_EQ(QColor(0x00, 0x00, 0x80), child<QLabel>(&window, "Label3")->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(window.phase->isHidden());
+    EXPECT_EQ(QColor(0x00, 0x00, 0x80), window.detail->palette().color(QPalette::WindowText));
     EXPECT_TRUE(QFile::exists(testing::saveScreenshot(&window, QStringLiteral("Vintra-start"))));
 }
 
